When no printer is installed, the PDF name proposed for a document is wrong if the document's name is a plain title and not a file path. "Sales 3/2024" is proposed as "2024.pdf" and "Version 1.5" as "Version 1.pdf", so users may save under a misleading name. The proposal should keep the title, with a dash for each control character or character that Windows forbids in file names. It should have no leading or trailing dots or spaces, and be short enough to save. File paths, and titles ending in a usual short extension such as "orders.prg", should give the same proposal as today.

The fallback for a machine without a printer builds a FileDialogRequest for a PDF file and takes its name from documentName. It wraps documentName in a QFileInfo, calls completeBaseName(), and appends ".pdf" to the result, or uses "Print" when the result is empty. That is correct for a path, because a path is exactly what QFileInfo parses.

The header of the prompt service says that a document with a file is named by the file's path. It follows that a document without a file is named by something else, which is probably a human-readable title. QFileInfo cannot know this. It treats every slash as a folder separator and the last dot as the start of an extension, so parts of the title disappear without any message.

Take "Sales 3/2024". QFileInfo sees a folder "Sales 3" and a file "2024", completeBaseName() returns "2024", and the dialog proposes "2024.pdf". With "Version 1.5" the last dot is taken for an extension separator, so the base name is "Version 1" and the proposal is "Version 1.pdf". The second case is worse in practice, because "Version 1.4" yields the same proposal and the two documents compete for one file.

A title with a leading dot and no other dot or slash loses everything. For ".5 Inch Labels" the last dot is also the first character, completeBaseName() is empty, and the user is offered "Print.pdf". The "Print" fallback is meant for a document without a usable name, and this title has one.

So the first decision is whether the name denotes a file at all. I treat it as a file when it is absolute, or when it is a relative name of a file that exists. Those names continue to go through completeBaseName() unchanged, so "/work/orders.prg" still proposes "orders.pdf". The choice of folder stays as it is too, since besideTheFile tests isAbsolute() and the existence of the folder, and neither test needs to change.

For a title, simply never removing an ending would be the shortest solution, but it changes a result that is sensible today. A caller may well pass a bare "orders.prg" for a program that is not in the current folder, and "orders.prg.pdf" would be a step back from "orders.pdf". I therefore still remove an ending that looks like an extension, which means one to four letters or digits, starting with a letter.

That rule separates the cases that matter. The ending of "Version 1.5" is "5", which starts with a digit, so it stays. The ending of "Smith & Co. May" is " May", which starts with a space, so it stays as well. A title such as "Sales.May" still loses "May", exactly as it does now, because nothing in the text distinguishes it from a file name. I accept that ambiguity, since the alternative is to break names that really are file names.

Once the slash is no longer parsed away, it must not reach the file dialog, because there it would again mean a folder. I replace it with a dash, so "Sales 3/2024" becomes "Sales 3-2024.pdf". The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, which Windows refuses in file names, as well as control characters such as line breaks. Some of these are legal on other systems, but a PDF is a file that people pass on, and a proposal should be valid wherever it ends up.

The ends of the name need care as well. A leading dot would make the PDF a hidden file on Unix, and a trailing dot would produce "Smith & Co..pdf". I strip dots and white space from both ends. ".5 Inch Labels" then becomes "5 Inch Labels.pdf", and "Smith & Co." gives "Smith & Co.pdf", which is also what it gives today.

Length is the last way in which a title can fail as a file name. Common file systems limit a name to 255 bytes, or to 255 UTF-16 units on Windows, and ".pdf" uses four of them. I limit the base name to 251 bytes of UTF-8, which satisfies both limits. Shortening removes whole characters from the end, and a surrogate pair counts as one, so the result stays valid text. It happens before the ends are stripped, because a cut can leave a space at the end.

If nothing remains after all this, as with an empty title or one made only of dots, "Print" is still the right proposal. I move that fallback into the function that works out the base name, so a single place decides the complete name and the request only appends ".pdf". The title, filter and flags of the request are not involved.

All of this can live in free functions in the anonymous namespace, next to displayText and toQStringList, which are small text conversions of the same sort. No declaration in the class has to change. The one new include is the standard algorithm header, for checking that an ending consists only of letters and digits. The comment above the PDF function also has to mention titles, because it currently explains only the folder.

I considered putting the cleaning into chooseFile instead, so that every initial file name would pass through it. That would be wrong, because a caller may legitimately propose a name that includes a folder, and chooseFile has no means of telling a title from a path. Only the printing fallback knows that its text is a document name. One small consequence remains: Qt adds the default suffix only to names without a dot, so a user who deletes ".pdf" from "Version 1.5.pdf" saves a file without that extension. The proposal itself always carries it.

A test should pin down the proposed names on a machine without printers: "Sales 3-2024.pdf", "Version 1.5.pdf", "5 Inch Labels.pdf", and "Print.pdf" for an empty title. It should also hold the unchanged results, "orders.pdf" for both an absolute path and the bare "orders.prg". A title of several hundred accented letters is worth including, since it shows that the limit counts bytes and not characters.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -70,6 +72,72 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+constexpr int longestExtension = 4;
+
+// File systems take names of up to 255 bytes; ".pdf" needs four of them.
+constexpr int longestBaseName = 251;
+
+// Whether the text after a title's last dot is a file's extension ("prg"): short, letters and digits, a letter first.
+// The ends of "Version 1.5" and "Smith & Co. May" belong to the title.
+bool isFileExtension(const QString& ending)
+{
+    if (ending.isEmpty() || ending.size() > longestExtension || !ending.at(0).isLetter())
+        return false;
+    return std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString withoutExtension(const QString& title)
+{
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isFileExtension(title.mid(dot + 1)))
+        return title;
+    return title.left(dot);
+}
+
+// Whole characters go from the end: half a surrogate pair would be no valid text.
+QString shortened(QString name)
+{
+    while (name.toUtf8().size() > longestBaseName)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+bool isDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// A dot in front would hide the file on Unix; one at the end would double the dot of the extension.
+QString withoutOuterDotsAndSpaces(QString name)
+{
+    while (!name.isEmpty() && isDotOrSpace(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && isDotOrSpace(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+// The title with a dash for each character that Windows does not take in a file name; the slash is taken nowhere.
+QString asFileName(const QString& title)
+{
+    const QString forbidden(QLatin1String("/\\:*?\"<>|"));
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    return withoutOuterDotsAndSpaces(shortened(name));
+}
+
+// The name, without extension, to propose for a file made from the document. Only a file's path is read as a path:
+// in a title such as "Sales 3/2024" the slash and the dots are plain text.
+QString proposedBaseName(const QString& documentName)
+{
+    const QFileInfo document(documentName);
+    const bool namesFile = document.isAbsolute() || document.isFile();
+    const QString baseName = namesFile ? document.completeBaseName() : asFileName(withoutExtension(documentName));
+    return baseName.isEmpty() ? QString("Print") : baseName;
 }
 
 } // namespace
@@ -139,11 +207,12 @@
 }
 
 // The PDF is proposed beside the document's file where the name is that file's path (a program's), as the user
-// looks for it there; otherwise among the user's documents.
+// looks for it there; otherwise among the user's documents. A name that is no path is a title, and the PDF is
+// named by the whole of it, as far as a file name can carry it.
 std::optional<PrintTarget> QtPromptService::pdfInsteadOfPrinter(const std::string& documentName)
 {
     const QFileInfo document(QString::fromStdString(documentName));
-    const QString baseName = document.completeBaseName();
+    const QString baseName = proposedBaseName(QString::fromStdString(documentName));
     const bool besideTheFile = document.isAbsolute() && document.dir().exists();
     FileDialogRequest request;
     request.title = "No printer is installed: print to a PDF file";
@@ -152,7 +221,7 @@
     request.initialFolder =
         (besideTheFile ? document.absolutePath() : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .toStdString();
-    request.initialFileName = (baseName.isEmpty() ? QString("Print") : baseName).toStdString() + ".pdf";
+    request.initialFileName = baseName.toStdString() + ".pdf";
     request.flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     const std::optional<std::string> file = saveFileDialog(request);
     if (!file)
